The test helpers that write, lock and capture folder trees should tell the truth about what is on disk. Today capturing a tree that contains a FIFO blocks, a relative link and an absolute link to the same place look identical, and a file that cannot be opened looks like one with real contents. Failed mode changes and failed flushes go unnoticed, and messages do not say which path was involved. Captures should tell these cases apart without hanging, and such setup failures should raise std::runtime_error naming the path, so that a broken fixture cannot pass as a good result.

The update tests rest on a comparison: snapshot runs before and after an action such as installUpdate, and the two maps must be equal. That is only as good as the strings in the map. If two different trees produce the same string, a test passes when it should fail, and if the capture hangs, the test gives no useful answer at all.

The worst case is the last branch of the loop in snapshot. It tests isSymLink, then isDir, and treats whatever remains as a regular file that it opens and reads. The iterator asks for QDir::System, and the comment there says that this adds special files, so a FIFO does reach that branch. Opening a FIFO for reading blocks until some process opens it for writing, and in a test no such process exists.

This matters because ArchiveEntry has a Fifo type, so tests can put a FIFO into an archive. Those tests probably expect the installer to refuse it. If the installer ever extracted the FIFO by mistake, the capture meant to expose the mistake would stall instead of reporting a difference.

The second weakness is the link branch, which records info.symLinkTarget(). Qt returns that target as an absolute path, resolving a relative target against the link's folder. Take a link named current in /tmp/t whose stored target is releases. The present code records "link /tmp/t/releases". If an action replaces it with a link that stores /tmp/t/releases, the record is the same string, so the change goes unseen. With the stored target, the first capture gives "link releases" and the second gives "link /tmp/t/releases", and the comparison fails as it should.

The third weakness concerns files that cannot be opened. The code substitutes the bytes "(unreadable)" and then sends them through the same hex conversion as real contents. A file with mode 0000 is therefore recorded, for a user other than root, as "file 0 28756e7265616461626c6529", which is also the record of a file with that mode that contains those twelve characters. Nobody reading a failure would recognise the hex. Returning the marker as plain text gives "file 0 (unreadable)", and because brackets never occur in hex, it cannot be confused with contents.

I considered throwing for such a file. I prefer to record it, because a tree may contain an unreadable file on purpose, and the capture can still compare its mode and its presence. A read that fails after a successful open is different: readAll returns whatever it got, and the present code would take that for the whole content. There I check file.error() and throw.

The result of lstat is ignored as well. If the call fails, the zero-initialised status yields mode "0", and the entry looks plausible. An item that the walk has just listed but that cannot be inspected means the tree is changing or broken, so the capture cannot be trusted, and an exception is the right answer.

For the new shape I want one lstat result to decide the kind, instead of mixing it with QFileInfo. describeItem tests S_ISLNK, S_ISDIR and S_ISREG on the same st_mode, and only the regular branch goes on to describeContent, which opens the file. Since lstat describes a link itself, the order of these tests no longer matters for links to folders. Opening with O_NONBLOCK would avoid the hang too, but it would record a FIFO as an empty regular file, which is again a false statement.

Special files become "special " followed by the complete st_mode in octal, including the type bits. A FIFO with mode 0644 gives "special 10644", and a socket or device gets a different prefix in that number, so I need no table of names. Folders and readable regular files keep their present strings: a file with mode 0644 containing "hi" stays "file 644 6869", and contents above 64 bytes are still hashed with SHA-256.

For the link target I use std::filesystem::read_symlink. It returns the stored text without a buffer size to choose, and its filesystem_error derives from std::runtime_error and carries the path, so it fits the error convention of these helpers. The visible consequence is that records of relative links change. Callers compare whole snapshots with each other, which stays valid, but any check that spells out an absolute "link " string for a relative link still has to be looked for.

Writing a tree has gaps of the same nature. In writeTree, the result of creating a file's parent folder is dropped, so a failure there surfaces only as "cannot write a file", which blames the wrong step. QFile buffers small writes, so write can report full success while the bytes fail later in close, whose outcome nobody checks. Calling flush inside the same condition brings that failure forward. The result of chmod is also ignored, so a program file could silently lack its 0755 mode.

ReadOnlyFolder has the same problem at its start: the chmod to 0555 is unchecked. If the folder does not exist, the access check behind holds() probably fails too, and the folder would then count as locked although nothing was locked. Throwing from the constructor when chmod fails stops such a test at its cause. Nothing has been changed at that point, so it does no harm that the destructor does not run. The chattr fallback for root is reached exactly as before when chmod succeeds.

All these errors should name the path, because a tree has many items and "cannot write a file" alone does not tell which one failed. treeError joins the problem, the path and the reason, where the reason comes from QFile::errorString or from errno through lastError. I keep the two existing phrases at the start of their messages. For mkpath I give only the path, since Qt does not promise a meaningful errno after it. The type stays std::runtime_error, so failureOf, which converts only UpdateError, still lets a fixture error through.

Tests for this should pin down a few records. A folder with a FIFO made by mkfifo should be captured promptly, with an entry that starts with "special ". Replacing a relative link with an absolute one to the same place should make two captures differ. An unreadable file should end in "(unreadable)", but that check has to be skipped for root, who can open it regardless of mode. For setup errors, constructing a ReadOnlyFolder on a missing path and calling writeTree below a path whose parent is a regular file should both throw std::runtime_error with the path in the message.

@@ -1,7 +1,9 @@
 /*
  * Turns lists of ArchiveEntry into gzip tar bytes or real folders, and turns a folder into a map
- * of strings, so a tree can be captured before and after an action and compared. Setup errors from
- * libarchive and from creating or writing files surface as std::runtime_error, whereas failureOf
+ * of strings, so a tree can be captured before and after an action and compared. The capture
+ * follows no link, opens regular files only and marks a file that it cannot open as unreadable.
+ * Other errors in capturing a tree, and setup errors from libarchive and from creating, writing
+ * or locking files and folders, surface as std::runtime_error, whereas failureOf
  * converts only UpdateError, which keeps a broken fixture apart from an update failure.
  * Event-driven tests go through waitUntil, which creates the shared application itself before it
  * processes events.
@@ -21,8 +23,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "update/update_error.hpp"
 
@@ -57,6 +63,50 @@
 // before unwinding frees the writer that owns it.
 void check(int status, archive* writer) {
   if (status != ARCHIVE_OK) throw std::runtime_error(archive_error_string(writer));
+}
+
+// A tree has many items, so the message names the path and the reason next to the problem.
+std::runtime_error treeError(const char* problem, const QString& path, const QString& reason) {
+  return std::runtime_error(std::string(problem) + ": " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// The reason why the last system call failed.
+QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+void createFolder(const QString& path) {
+  if (!QDir().mkpath(path)) throw std::runtime_error("cannot create a folder: " + path.toStdString());
+}
+
+QString describeContent(const QString& path) {
+  QFile file(path);
+  // Brackets never occur in hex, so this cannot be mistaken for the contents of a file.
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("(unreadable)");
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) throw treeError("cannot read a file", path, file.errorString());
+  // Short contents stay readable in a failure; long ones are compared by hash.
+  return QString::fromLatin1(bytes.size() <= 64
+                                 ? bytes.toHex()
+                                 : QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The kind is taken from lstat alone, which describes a link itself and not its target.
+QString describeItem(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat status = {};
+  if (::lstat(name.constData(), &status) != 0) throw treeError("cannot inspect an item", path, lastError());
+  if (S_ISLNK(status.st_mode)) {
+    // The target as the link stores it; QFileInfo would turn a relative one into an absolute path.
+    const std::string target = std::filesystem::read_symlink(name.toStdString()).string();
+    return QStringLiteral("link ") + QFile::decodeName(target.c_str());
+  }
+  // The mask drops the file type bits: 0100644 becomes "644".
+  const QString mode = QString::number(status.st_mode & 07777, 8);
+  if (S_ISDIR(status.st_mode)) return QStringLiteral("folder ") + mode;
+  // A file with mode 0644 that contains "hi" becomes "file 644 6869".
+  if (S_ISREG(status.st_mode)) return QStringLiteral("file ") + mode + u' ' + describeContent(path);
+  // Opening a FIFO would block until a writer appears. The type bits stay in the number, so a FIFO
+  // with mode 0644 becomes "special 10644" and differs from a socket or a device.
+  return QStringLiteral("special ") + QString::number(status.st_mode, 8);
 }
 
 }  // namespace
@@ -131,29 +181,7 @@
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    const QFileInfo info = it.fileInfo();
-    struct stat status = {};
-    ::lstat(QFile::encodeName(path).constData(), &status);
-    // The mask drops the file type bits: 0100644 becomes "644". The mode comes from lstat, which
-    // describes a link itself and not its target.
-    const QString mode = QString::number(status.st_mode & 07777, 8);
-    const QString relative = QDir(folder).relativeFilePath(path);
-    // Links are tested first because isDir follows them and would record a link to a folder as a
-    // folder.
-    if (info.isSymLink()) {
-      items[relative] = QStringLiteral("link ") + info.symLinkTarget();
-    } else if (info.isDir()) {
-      items[relative] = QStringLiteral("folder ") + mode;
-    } else {
-      QFile file(path);
-      const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
-      // Short contents stay readable in a failure; long ones are compared by hash.
-      const QByteArray shown = bytes.size() <= 64
-                                   ? bytes.toHex()
-                                   : QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-      // A file with mode 0644 that contains "hi" becomes "file 644 6869".
-      items[relative] = QStringLiteral("file ") + mode + u' ' + QString::fromLatin1(shown);
-    }
+    items[QDir(folder).relativeFilePath(path)] = describeItem(path);
   }
   return items;
 }
@@ -162,24 +190,29 @@
   for (const ArchiveEntry& item : entries) {
     const QString path = folder + u'/' + item.path;
     if (item.type == ArchiveEntry::Type::Folder) {
-      if (!QDir().mkpath(path)) throw std::runtime_error("cannot create a folder");
+      createFolder(path);
       // Folders keep the mode they were created with; item.mode is applied to files only.
       continue;
     }
     // Parents are created here, so a file's folder need not be listed before it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    createFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(item.content) != item.content.size())
-      throw std::runtime_error("cannot write a file");
-    // Closing flushes buffered bytes first. The mode is then set explicitly because a newly
-    // created file gets default permissions reduced by the umask.
+    // Writes are buffered, so an error such as a full disk may only show in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(item.content) != item.content.size() ||
+        !file.flush())
+      throw treeError("cannot write a file", path, file.errorString());
     file.close();
-    ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(item.mode));
+    // The mode is set explicitly because a newly created file gets default permissions reduced by
+    // the umask.
+    if (::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(item.mode)) != 0)
+      throw treeError("cannot set the mode of a file", path, lastError());
   }
 }
 
 ReadOnlyFolder::ReadOnlyFolder(QString folder) : folder_(std::move(folder)) {
-  ::chmod(QFile::encodeName(folder_).constData(), 0555);
+  // A missing folder is not writable either, so holds() alone would report it as locked.
+  if (::chmod(QFile::encodeName(folder_).constData(), 0555) != 0)
+    throw treeError("cannot lock a folder", folder_, lastError());
   // Root passes the access check despite mode 0555, so only then is chattr tried. If it cannot
   // start or fails, immutable_ stays false and the destructor leaves the flag alone.
   if (!holds())
